wait_for_synced_threaded_pool can block forever although the synced jobs have ended. This happens when start_threaded_pool is called a second time before a worker has taken its placed job, because the job is then counted as started twice. It also happens when two threads wait for the same started job. In addition, a leftover wake-up can make a worker run a synced job that nobody has started yet.

Starting a placed job again should have no effect and still return 1, several threads should be able to wait together, and a synced job should run only after start_threaded_pool has started it.

The accounting of synced jobs rests on synced_started and the semaphore th_end. start_threaded_pool posts th_start and raises synced_started for a node, and wait_for_synced_threaded_pool takes one th_end for each counted start and lowers the count again. A worker posts th_end once when a synced job has ended. The scheme is sound only while each started job is counted once and each waiting thread can get a th_end, and neither of these is guaranteed today.

The first gap is in the condition of start_threaded_pool. It accepts a node whose mode has SYNCED_PROC and whose job_state is POOL_PROC_WAITING. That state does not change when th_start is posted; it changes only when the worker has woken up, taken the node lock and set POOL_PROC_RUNNING. Between the post and that moment, a started job looks exactly like a job that nobody has started.

Take one worker, one job placed with SYNCED_PROC and two quick calls of start_threaded_pool. If the worker has not taken the job when the second call arrives, both calls pass the condition, so th_start is posted twice and synced_started becomes 2. The job runs once and gives one th_end. The waiting thread collects it, lowers the count to 1, reads 1 as pending and goes into sem_wait for a post that no job is left to make.

The second th_start post does harm as well. The worker comes back to its loop, and the spare post wakes it again. If another synced job has been placed on the node by then, the check in the worker sees POOL_PROC_WAITING and runs the job, although nobody has started it. The whole point of SYNCED_PROC is that this does not happen.

The second gap is in the waiting loop. The count is read under the node lock, but the sem_wait that follows has no limit. With two threads waiting for one started job, both can read a pending count of 1 and both enter sem_wait. The single th_end releases one of them, which lowers the count to 0. The other one is already inside sem_wait, so it does not see the new count and stays there.

For the first gap I need to record that a placed job has been started. I keep the record in the mode word of the node, as a bit SYNCED_STARTED with the value 0x800. It is set under the node lock together with the count, and it disappears when the worker resets mode to UINT32_MAX after the job. In the example, the first call changes mode from 2 to 0x802 and the count to 1. The second call finds the bit, passes over the node, leaves the count at 1 and still returns 1, since nothing has failed.

A new job state would say the same thing, but other code probably treats POOL_PROC_WAITING as the sign of a placed job and would have to learn the new state too. Asking th_start for its value with sem_getvalue looks tempting, but it is wrong: the worker may have consumed the post and not yet have the node lock, and then the value is 0 while the job is still POOL_PROC_WAITING. A bit that changes under the lock leaves no such window.

The test for a synced job without the bit goes into a small function, synced_not_started, because the worker needs it too. With that test, a wake-up that finds an unstarted synced job sends the worker back to sleep, and the job stays placed. The later start posts th_start again, so no wake-up is lost. Since the bit is set before start_threaded_pool releases the node lock, a worker woken by a real start always sees it. After the first fix I expect no spare posts from repeated starts, but the check means that running a synced job depends on its start and not on the number of posts in a semaphore.

Two details of the mode word need care. UINT32_MAX, the mark of a node without a job, has both bits set, so synced_not_started returns 0 for it and the separate comparison in start_threaded_pool is no longer needed. The comment that explains this comparison has to change with it. The bit also has to belong to this module alone, so add_threaded_process clears it from the word that the caller passes; otherwise a caller who happened to set 0x800 would get a synced job that can never be started properly.

For the second gap, lowering the count before the wait would be the shortest change, but then the second thread would read 0 and return while the job is still running. I keep the order, so the count is lowered only after th_end has been taken, and a count of 0 still means that the started jobs have ended. Instead, I give the wait a limit of 10 milliseconds with sem_timedwait. When the limit passes, the loop reads the count again. With two threads and one job, one thread takes th_end and lowers the count to 0, and the other one times out, reads 0 and leaves the loop.

Plain polling with sem_trywait and a sleep would work too, but it would add a delay to the ordinary case of one waiting thread. With sem_timedwait that thread still wakes as soon as th_end is posted, and a long job costs it only a short wake-up every 10 milliseconds. The deadline is absolute, so an interruption by a signal can retry with the same deadline. Its nanosecond part must stay below one second, so an overflow is carried into tv_sec. A timeout is not an error: it must neither log nor lower the count, while any other failure keeps its message and its result of 0.

Tests should pin down three cases. The first places a synced job, calls start_threaded_pool twice, waits, and expects one run; because it depends on timing, it should repeat many rounds. The second lets two threads wait for one job that is held by a gate, and expects both to return after the gate opens and neither before. The third posts th_start of a node by hand while an unstarted synced job is placed there, expects that the job has not run, and then expects exactly one run after a proper start and wait.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,17 @@
 
 // ---- placing ----
 
+/* Own bit in the mode word of a node: start_threaded_pool has started the
+ * synced job placed there. It goes away with the job. */
+#define SYNCED_STARTED 0x800
+
+// 1 for a synced job that is placed but not started. A node without a job has all bits of its mode
+// set, SYNCED_STARTED included, and gives 0. The caller holds the node lock.
+static int synced_not_started(const THREAD_POOL_NODE *node)
+{
+    return (node->mode & (SYNCED_PROC | SYNCED_STARTED)) == SYNCED_PROC;
+}
+
 static void take_idle_token(THREAD_POOL *pool)
 {
     // nb_tasks holds one token while the pool is idle and none while it has work. EAGAIN just says
@@ -91,7 +103,8 @@
         if (node->thread_state == POOL_THREAD_RUN && node->job_state == POOL_PROC_IDLE) {
             node->func = func;
             node->param = param;
-            node->mode = mode;
+            // Only start_threaded_pool may set SYNCED_STARTED, so it is not taken from the caller.
+            node->mode = mode & ~(uint32_t)SYNCED_STARTED;
             node->job_state = POOL_PROC_WAITING;
             // A synced job stays placed but asleep until start_threaded_pool posts th_start.
             if (kind != SYNCED_PROC) sem_post(&node->th_start);
@@ -183,8 +196,10 @@
             break;
         }
         /* A wake-up without a placed job (a start post that raced with
-         * nothing) is not a job: wait again. */
-        if (state != POOL_THREAD_RUN || node->job_state != POOL_PROC_WAITING) {
+         * nothing) is not a job: wait again. The same goes for a synced job
+         * that is not started yet; its start posts th_start again. */
+        if (state != POOL_THREAD_RUN || node->job_state != POOL_PROC_WAITING ||
+            synced_not_started(node)) {
             pthread_mutex_unlock(&node->lock);
             continue;
         }
@@ -203,8 +218,8 @@
         uint32_t mode = node->mode;
         node->func = NULL;
         node->param = NULL;
-        // UINT32_MAX marks a node without a job. It has the synced bit set as well, which is why
-        // start_threaded_pool tests for the marker first.
+        // UINT32_MAX marks a node without a job. It has SYNCED_PROC and SYNCED_STARTED set as well,
+        // so synced_not_started gives 0 for it.
         node->mode = UINT32_MAX;
         node->job_state = POOL_PROC_IDLE;
         // Posted once the node is idle again, so a thread that wakes in
@@ -361,8 +376,9 @@
     for (uint64_t i = 0; i < pool->worker_count; i++) {
         THREAD_POOL_NODE *node = pool->thread_list[i];
         pthread_mutex_lock(&node->lock);
-        if (node->mode != UINT32_MAX && (node->mode & SYNCED_PROC) &&
-            node->job_state == POOL_PROC_WAITING) {
+        // A started job stays POOL_PROC_WAITING until its worker has woken up, so the state alone
+        // would let a second call start and count the same job again.
+        if (node->job_state == POOL_PROC_WAITING && synced_not_started(node)) {
             if (sem_post(&node->th_start) != 0) {
                 q_log(LOG_ERR, "sem_post th_start error in thread_pool %p , thread_list[ %zu ] : %s",
                       (void *)pool, (size_t)i, strerror(errno));
@@ -370,7 +386,8 @@
             } else {
                 // Counts the posts whose th_end wait_for_synced_threaded_pool has to collect. It
                 // is raised under the node lock, which the woken worker needs before it can take
-                // the job.
+                // the job. The mark is set under the same lock, so the worker finds it.
+                node->mode |= SYNCED_STARTED;
                 node->synced_started++;
             }
         }
@@ -380,8 +397,30 @@
     return result;
 }
 
+/* Longest single wait for a th_end, in nanoseconds (10 ms). */
+#define TH_END_WAIT_NSEC 10000000L
+
+// Takes one th_end of the node: 0, or -1 with errno set, which is ETIMEDOUT when none was posted
+// within TH_END_WAIT_NSEC.
+static int timed_wait_th_end(THREAD_POOL_NODE *node)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += TH_END_WAIT_NSEC;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    int rc;
+    // The deadline is absolute, so a retry after a signal does not make the wait longer.
+    while ((rc = sem_timedwait(&node->th_end, &until)) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
 // Collects one th_end for each start counted by start_threaded_pool, worker by worker. Synced jobs
-// that were placed but not started are not waited for.
+// that were placed but not started are not waited for. Several threads may wait at once: each
+// th_end goes to one of them, and the others see the lowered count.
 int wait_for_synced_threaded_pool(THREAD_POOL *pool)
 {
     q_check(pool, return 0);
@@ -396,14 +435,17 @@
             // and post th_end.
             pthread_mutex_unlock(&node->lock);
             if (pending <= 0) break;
-            int rc;
-            while ((rc = sem_wait(&node->th_end)) != 0 && errno == EINTR) {
-            }
+            int rc = timed_wait_th_end(node);
+            // Either the job still runs or another waiting thread has taken its th_end. The count
+            // tells which, so it is read again.
+            if (rc != 0 && errno == ETIMEDOUT) continue;
             if (rc != 0) {
                 q_log(LOG_ERR, "sem_wait th_end error in thread_pool %p , thread_list[ %zu ] : %s",
                       (void *)pool, (size_t)i, strerror(errno));
                 result = 0;
             }
+            // Lowered after the wait and not before, so that another waiting thread does not read 0
+            // while the job still runs.
             pthread_mutex_lock(&node->lock);
             node->synced_started--;
             pthread_mutex_unlock(&node->lock);
